A statement whose outer join escape needs its search condition moved into the WHERE clause cannot contain a subquery with such an escape of its own. When the subquery stands in the outer WHERE clause, or is a derived table in the FROM list behind the first escape, the translation fails with BASE_ERR_NOT_IMPLEMENTED. Both joins could be written on their own, so valid ODBC SQL is turned away. Each condition should go into the clause of its own query. Refusing extremely deep nesting with the present diagnostic is acceptable. Statements that translate today must give the same text.

A rewritten outer join leaves a search condition that has to enter a WHERE clause further on in the statement. Translation holds that condition while the input is copied. It has one condition, one place and one due state, which is NOTHING_DUE, WHERE_DUE or CLOSE_DUE. So at any moment it can remember a single clause that still has to receive something.

This single slot is the cause of the refusal. addCondition accepts a further condition only if nothing is due, or if the state is WHERE_DUE and the new place equals the stored one. Everything else posts BASE_ERR_NOT_IMPLEMENTED and returns 1. An escape in a subquery finds a different place, because a ")" at depth 0 ends the search there, so it is refused whenever the surrounding clause is still waiting.

My first example has an escape joining a and b on a.x=b.x, followed by " WHERE a.y IN (SELECT c.y FROM {oj c LEFT OUTER JOIN d ON c.k=d.k}) ORDER BY a.z". In the marking form the two conditions are "a.x=b.x (+)" and "c.k=d.k (+)". Today copyTo, called for the start of the second escape, passes the outer whereEnd, writes " a.x=b.x (+) AND (" and sets due to CLOSE_DUE. The second condition then arrives while a closing parenthesis is owed, and addCondition refuses it.

The second example is a derived table. The first escape is followed by ", (SELECT * FROM {oj c LEFT OUTER JOIN d ON c.k=d.k}) v WHERE a.z=v.z". Here the state is still WHERE_DUE when the second condition arrives, since the outer WHERE lies behind the subquery. The place found for the inner join is just before the ")", it has no WHERE, and it does not equal the stored place. The result is the same refusal, although neither condition is in the way of the other.

What makes this solvable is that the clauses nest. A subquery in the FROM list lies wholly before the whereEnd of the clause around it, and a subquery in the WHERE clause lies between whereEnd and clauseEnd. The surrounding clause also contains the ")" that closes the subquery, so its end is strictly greater than the inner one. The next insertion of the inner clause therefore always comes before the next insertion of the outer clause, and that is the order of a stack.

I move the state of one waiting clause into its own struct, WaitingClause, with its place, its condition and a flag that says whether the condition is already written. dueAt gives whereEnd before that point and clauseEnd after it. Translation then holds an array of these with a count, the outermost first. An entry that has nothing left to write is removed from the count, so the NOTHING_DUE state becomes an empty stack and the three-valued enum is no longer needed.

copyTo keeps its job but looks only at the last entry. While that entry's dueAt lies at or before the target, it copies the input up to there, lets the entry write its insertion, and drops the entry when it is finished. The plain copying appears twice in that logic, once before an insertion and once at the end, so I give it a small function, copyPlain, that also advances copied. The inserted texts are exactly the present ones: " WHERE " and the condition, or a blank, the condition, " AND (" and later ")".

With this the first example works as follows. At the second escape the outer entry has written its condition and waits for clauseEnd. The inner place ends before that offset, so a second entry is pushed. The rest of the input then gets " WHERE c.k=d.k (+)" before the subquery's ")", and the outer ")" before " ORDER BY a.z". If the driver writes the inner tables as "c, d", the tail reads "FROM  c, d WHERE c.k=d.k (+))) ORDER BY a.z", where the second of the three closing parentheses belongs to the subquery and the third is the inserted one.

In the derived table example the inner entry goes on top of one that still waits for its WHERE. Its " WHERE c.k=d.k (+)" is written before ") v", and it is dropped. The outer entry then becomes the last one again and writes " a.x=b.x (+) AND (" behind the outer WHERE and ")" at the end. If a third escape follows the derived table in the outer FROM list, copyTo has already finished the inner entry when that escape is reached, so the new place is compared with the outer one and the conditions are joined by " AND " as they are today.

Not every different place is a nested one, so I keep a refusal. A new clause is accepted only when its clauseEnd lies before the dueAt of the last entry. If an escape stands directly in the very clause whose closing parenthesis is owed, or if a subquery is never closed and none of the ClauseEnds words follows the escape at its level, both clauses end at the same offset. Such text is not valid SQL, and pushing it would put two insertions at one offset in an accidental order. It still gets BASE_ERR_NOT_IMPLEMENTED.

I considered calling the translation recursively for the text of each subquery. That would need a separate search for where a subquery begins, and the markers and other results would have to be combined across the calls. I also considered collecting all insertions in a list sorted by offset and merging them after the loop. However, out already contains native forms whose lengths differ from the input, so the offsets would have to be mapped. The stack fits the existing single pass over the input.

The depth of the stack is fixed at 16, held in MAX_CLAUSES. One entry is used for each level that has a rewritten join and is still unfinished, so neighbouring subqueries reuse the same entry and only real nesting counts. A deeper statement gets the present diagnostic and not a wrong translation. The price is that sixteen empty strings are constructed for each call of expandEscapes, even for a text without escapes. They are constructed without a buffer, so I accept that in exchange for not managing the entries on the heap.

Statements with one waiting clause take the same route as before: the first condition starts an entry, further ones for the same place are added with " AND ", and the insertions happen at the same offsets. expandEscapes needs no new logic, because it already calls copyTo(start) before each escape and addCondition after it. Its comments should say why that order matters now: the copy up to the escape finishes every clause that ends before it, so the last entry is one that surrounds the escape. The ANSI form leaves the condition empty and never reaches addCondition.

Tests should pin down both examples in the marking form and in the OUTER form, with and without a WHERE in the subquery. A third level is useful, as is a UNION inside the subquery with an escape in each half, since the first half must be finished before the second starts. One case should place an outer escape behind a derived table and expect the conditions of the two outer escapes in one clause. An unclosed subquery should still fail and leave the input text as it was. Any existing test that expects the refusal for a properly nested subquery would have to expect the translation now.

@@ -500,7 +500,9 @@
 // WHERE keyword, the clause then being enclosed in parentheses up to
 // clauseEnd, or, without a WHERE, " WHERE" and the condition at clauseEnd.
 struct WherePlace {
-  // Offsets into the whole input. Without a WHERE both are the same place.
+  // Offsets into the whole input. Without a WHERE both are the same place. The place of a subquery
+  // lies before the whereEnd of the clause around it (a table of its FROM list) or between the two
+  // offsets of that clause (a subquery in its WHERE).
   uint32_t whereEnd = 0;
   uint32_t clauseEnd = 0;
   bool hasWhere = false;
@@ -537,7 +539,8 @@
                                 : at + (kind == ESC_SCAN_LONG ? LONG_DELIMITER : BRACE_DELIMITER);
     } else if (ch == ')' && depth == 0) {
       // A ")" at depth 0 closes the subquery that holds the escape, so its clause ends here and
-      // not at the end of the statement.
+      // not at the end of the statement. The clause around the subquery contains this ")", so it
+      // always ends at a greater offset.
       end = p;
       break;
     } else if (word && !afterWord && depth == 0) {
@@ -577,69 +580,103 @@
   return place;
 }
 
+// Clauses that may wait at the same time: one for each level of nested queries whose rewritten
+// outer joins are not yet completely written.
+enum : uint32_t { MAX_CLAUSES = 16 };
+
+// A clause that still has to receive something: the condition at whereEnd and then, if the query
+// has a WHERE of its own, the closing parenthesis at clauseEnd.
+struct WaitingClause {
+  WherePlace place;
+  VoString condition;  // of the outer joins that lead to this clause
+  bool conditionWritten = false;
+
+  // The offset in the input at which the next insertion belongs.
+  uint32_t dueAt() const { return conditionWritten ? place.clauseEnd : place.whereEnd; }
+
+  // Starts the wait with the condition of the first join. An entry is used again after an earlier
+  // clause, so all of its state is set here.
+  int begin(const WherePlace &at, const VoString &first, voCPType cp) {
+    place = at;
+    conditionWritten = false;
+    condition.unInitialize();
+    return condition.initialize(first.data, first.length, cp);
+  }
+
+  // Adds the condition of a further join of the same clause.
+  int add(const VoString &more) {
+    if (condition.concat(" AND ") != 0) return 1;
+    return condition.concat(more.data, more.length);
+  }
+
+  // Writes the insertion that is due. *finished tells whether it was the last one.
+  int write(VoString &out, bool *finished) {
+    *finished = true;
+    if (conditionWritten) return out.concat(")");
+    if (out.concat(place.hasWhere ? " " : " WHERE ") != 0 ||
+        out.concat(condition.data, condition.length) != 0)
+      return 1;
+    if (!place.hasWhere) return 0;
+    // The parentheses keep an OR in the old clause from taking in the new condition.
+    conditionWritten = true;
+    *finished = false;
+    return out.concat(" AND (");
+  }
+};
+
 // The translated text, written from the input with the conditions of
 // rewritten outer joins put in their place on the way.
 struct Translation {
-  // What copyTo has to write next: nothing, the condition at whereEnd, or the closing parenthesis
-  // at clauseEnd.
-  enum { NOTHING_DUE, WHERE_DUE, CLOSE_DUE };
-  explicit Translation(const VoSubString &in) : whole(in), out(in.cpType), condition(in.cpType) {}
+  explicit Translation(const VoSubString &in) : whole(in), out(in.cpType) {}
   // A reference, so the input must outlive the translation.
   const VoSubString &whole;
   VoString out;
   // The input before this offset is dealt with: copied to out or replaced there by a native form.
   uint32_t copied = 0;
-  VoString condition;  // of the outer joins before place
-  WherePlace place;
-  int due = NOTHING_DUE;
+  // The waiting clauses as a stack, the outermost query first. Each clause ends before the next
+  // insertion of the one below it, so the last entry always has the nearest insertion.
+  WaitingClause waiting[MAX_CLAUSES];
+  uint32_t waitingCount = 0;
 
   // Takes on a rewritten outer join's condition, found at `from`.
   int addCondition(BaseConnection &c, const VoString &more, uint32_t from) {
     const WherePlace here = findWherePlace(c, whole, from);
-    // Further joins may add to a waiting condition only if they lead to the same clause. Two
-    // escapes in one FROM list find the same place, and their conditions are joined by AND; an
-    // escape in a subquery finds another and is refused.
-    if (due != NOTHING_DUE && !(due == WHERE_DUE && here == place)) {
-      addOdbcError(BASE_ERR_NOT_IMPLEMENTED);  // one clause at a time waits for conditions
+    if (waitingCount > 0) {
+      WaitingClause &last = waiting[waitingCount - 1];
+      // Two escapes in one FROM list find the same place, and their conditions are joined by AND.
+      if (!last.conditionWritten && here == last.place) return last.add(more);
+      // An escape in a subquery finds a clause that ends before the next insertion of the one
+      // around it. Any other place would mix the insertions of two clauses, as in a subquery that
+      // is not closed, and is refused.
+      if (here.clauseEnd >= last.dueAt()) {
+        addOdbcError(BASE_ERR_NOT_IMPLEMENTED);
+        return 1;
+      }
+    }
+    if (waitingCount == MAX_CLAUSES) {
+      addOdbcError(BASE_ERR_NOT_IMPLEMENTED);
       return 1;
     }
-    if (due == WHERE_DUE && condition.concat(" AND ") != 0) return 1;
-    if (due == NOTHING_DUE) {
-      condition.unInitialize();
-      if (condition.initialize(more.length, whole.cpType) != 0) return 1;
-    }
-    place = here;
-    due = WHERE_DUE;
-    return condition.concat(more.data, more.length);
+    return waiting[waitingCount++].begin(here, more, whole.cpType);
   }
 
   // Copies the input up to `to`, writing what is due on the way.
   int copyTo(uint32_t to) {
     // Each turn writes one due insertion that lies at or before to. With a WHERE, two turns may
     // follow each other: the condition with "AND (", then the ")". For " WHERE a=1 ORDER BY b" and
-    // the condition x=y this gives " WHERE x=y AND ( a=1) ORDER BY b". The parentheses keep an OR
-    // in the old clause from taking in the new condition.
-    for (;;) {
-      const uint32_t at = due == WHERE_DUE   ? place.whereEnd
-                          : due == CLOSE_DUE ? place.clauseEnd
-                                             : UINT32_MAX;
-      if (at > to) break;
-      if (out.concat(whole.data + copied, at - copied) != 0) return 1;
-      copied = at;
-      int rc = 0;
-      if (due == CLOSE_DUE) {
-        rc = out.concat(")");
-        due = NOTHING_DUE;
-      } else if (place.hasWhere) {
-        // The operator | runs all three calls and gives a nonzero result if one of them fails.
-        rc = out.concat(" ") | out.concat(condition.data, condition.length) | out.concat(" AND (");
-        due = CLOSE_DUE;
-      } else {
-        rc = out.concat(" WHERE ") | out.concat(condition.data, condition.length);
-        due = NOTHING_DUE;
-      }
-      if (rc != 0) return 1;
-    }
+    // the condition x=y this gives " WHERE x=y AND ( a=1) ORDER BY b". When the clause of a
+    // subquery is finished, the clause around it is the last entry again and goes on.
+    while (waitingCount > 0 && waiting[waitingCount - 1].dueAt() <= to) {
+      WaitingClause &last = waiting[waitingCount - 1];
+      bool finished = false;
+      if (copyPlain(last.dueAt()) != 0 || last.write(out, &finished) != 0) return 1;
+      if (finished) waitingCount--;
+    }
+    return copyPlain(to);
+  }
+
+  // Copies the input up to `to` as it stands, without insertions.
+  int copyPlain(uint32_t to) {
     if (out.concat(whole.data + copied, to - copied) != 0) return 1;
     copied = to;
     return 0;
@@ -650,7 +687,9 @@
 
 // Finds each escape with two calls of scanForEscape, one for its start and one for its end, and
 // builds the result in tr.out. The optional results are cleared first, so they are defined on
-// failure too. A text without escapes is left as it is and needs no copy.
+// failure too. A text without escapes is left as it is and needs no copy. The conditions of
+// rewritten outer joins wait in tr, separately for each query, until the copying reaches the
+// clause where they belong.
 int BaseConnection::expandEscapes(BaseInString *text, uint32_t flags, uint32_t *markers,
                                   int *returnValueRemoved, int32_t, int *procedureKind) {
   if (markers != nullptr) *markers = 0;
@@ -679,7 +718,8 @@
     if (!changed && tr.out.initialize(text->length, cp) != 0) return 1;
     changed = true;
     // The text before the escape must be written first, because expandEscape appends its result
-    // directly to out.
+    // directly to out. This also finishes the clauses that end before the escape, so those still
+    // waiting afterwards belong to the queries around it.
     if (tr.copyTo(start) != 0) return 1;
     VoSubString content(whole.data + start + delimiter, position - start - delimiter, cp);
     condition.unInitialize();
@@ -692,7 +732,8 @@
     tr.copied = r == UNCHANGED ? start : position;
     if (r == UNCHANGED && tr.copyTo(position) != 0) return 1;
     // The search for the clause begins behind the escape, so the place found is never before
-    // copied.
+    // copied. For an escape in a subquery it is the subquery's own clause, which is written before
+    // the clause of the outer query goes on.
     if (condition.length != 0 && tr.addCondition(*this, condition, position) != 0) return 1;
   }
   if (!changed) return 0;
